The four tests that answer message boxes through `answerSoon` check less than they claim. The helper stops looking after one click, so a second save question is never counted and would hang the run instead of failing it. If no box comes, its timer outlives the test and still refers to the test's local variables. In those tests, a box nobody expects should fail the test and be ended, the watching should stop with the test, and the texts of the boxes shown should be checked in order, with never two open at once.

`answerSoon` creates a `QTimer` and an `int` counter on the heap, looks every 10 ms for a visible `QMessageBox` that is the active modal widget and has the requested button, notes its text in `seen`, stops the timer and disposes of it and the counter, and then clicks once. If no such box comes, it counts past 500 looks and gives up. Each call is therefore good for exactly one box, and nothing is watched after that click.

This makes a check in `showsThatItWaitsAndTakesNoInputMeanwhile` weaker than it reads. It expects `seen.size()` to be 1, which looks like a guard against a second save question. But one call to `answerSoon` appends at most one text, so the size can only be 0 or 1. The same holds for `mostAtOnce`: it is last updated on the look that clicks, so two boxes open together later would not be noticed.

Suppose the program did ask a second time in that test. The first question gets Discard, `seen` holds one text, and the timer stops. The second question then opens its own event loop inside `qWaitFor`, and nobody is left to answer it. The 5000 ms limit does not help, because `qWaitFor` cannot return while a nested `exec` is running. The test hangs, and the output gives no hint of which box caused it.

The opposite failure is worse for the tests that follow. If the box never comes, the test ends, but the timer keeps running whenever a later test spins the event loop, up to roughly five seconds of looks. Its lambda captures `seen` by reference and `mostAtOnce` by pointer, and both belonged to a stack frame that is gone. It can write into that memory, or click a box that belongs to another test, so one honest failure may turn into a confusing crash elsewhere.

`neverCountsADocumentWhoseQuestionIsOpenAsClosed` shows the awkwardness directly. It passes `*new QStringList` as the list, which leaks and which nothing can read afterwards. So the text of the question is collected and thrown away. `runsWhatWaitsOnceNoBoxIsOpenInOrder` also gathers texts into `seen` and never compares them with anything.

The cause common to all of this is ownership: the watching belongs to a free-standing timer instead of to the test. I want a small class, `BoxPerson`, that holds the timer, the remaining answers, the texts met and the largest number of boxes open at once. It lives on the test's stack, so its `QTimer` member is destroyed with the scope, including when an `ASSERT_` returns early, and no callback can refer to dead variables.

I considered keeping `answerSoon` and giving its timer a context object. That would cure the dangling references, but each call would still stop after one click, so the count of questions would stay meaningless. Making the function repeat its button is no better, because `whatTheDocumentsHeldBackComesOneBoxAtATime` needs Cancel first and Ok afterwards. A list of answers, one per box, covers every present use with one mechanism.

That test is also the reason for taking several answers. Today it uses `answerSoon` for Cancel and then builds a second `QTimer` by hand that clicks Ok, with its own copy of the counting and of the search for the box in front. With the list Cancel, Ok, Ok, Ok, one object covers the whole sequence, and it is already watching if a box comes before `window->close()` returns. The hand-written timer can go.

When the answers are used up, the object keeps looking. A further box is noted, reported through `ADD_FAILURE` with its text, and ended with `done(QMessageBox::Cancel)`. I treat a box that lacks the intended button the same way, since waiting for a button that will never appear would hold the test just as long. Ending the box matters as much as reporting it, because only then does the nested `exec` return and let the test finish.

Take the second save question again under the new behaviour. With the single answer Discard, the first question is clicked and the second finds an empty list. The test then fails at once with the text of that box, the box is closed, and `seen()` holds two entries instead of the one expected. In the ordinary case the list is exactly the one save question and `mostAtOnce()` is 1, which is what the existing checks already ask for.

The moment the watching starts has to stay under the test's control, so constructing the object must not start the timer. In `runsWhatWaitsOnceNoBoxIsOpenInOrder` the box called "open" must remain open until both actions have been posted, 30 ms later, or the queue would have nothing to hold back. So `answer` both sets the list and starts the timer, and that test calls it where it calls `answerSoon` now. `neverCountsADocumentWhoseQuestionIsOpenAsClosed` likewise answers only after 400 ms, once it has looked whether the window closed too early.

A single timer answering consecutive boxes raises the question of reentrancy, since Qt does not fire a timer again while its own slot is still running. That would matter only if a click opened the next box before returning. The queue test already expects "answered" before "one" in `ran`, so the first `exec` returns before the next action runs. The hand-written Ok timer relies on the same behaviour for three boxes in a row.

With the texts available, I can pin down more. The queue test should see "open" and then "one", which ties the order of the boxes to the order recorded in `ran`. The two tests with a `ModifiedDocument` should see the save question once, and nothing else. That sentence is already spelled out in the test with the three telling documents, so I give it one constant, `SAVE_QUESTION`, and use it in all three places.

None of these stricter checks should ask for anything new from the program. In the present tests an extra box during the waits would find nobody to answer it, or would make the list of four texts too long, so a run that completes already implies that there was none. The existing expectations about the window, the documents and the program's end stay as they are. What still has to be confirmed is an ordinary run of these four tests.

@@ -328,33 +328,48 @@
     return boxes;
 }
 
-/// Clicks button on the box in front once it shows (at most 5 s).
-void answerSoon(QMessageBox::StandardButton button, QStringList& seen, int* mostAtOnce = nullptr)
-{
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, button, &seen, mostAtOnce] {
-        const QList<QMessageBox*> boxes = openBoxes();
-        if (mostAtOnce)
-            *mostAtOnce = std::max(*mostAtOnce, static_cast<int>(boxes.size()));
+/// What the base's own save question says.
+const char* const SAVE_QUESTION = "The document has been modified.\nDo you want to save your changes?";
+
+/// The person at the message boxes: answers the box in front, one box after
+/// the other, and notes what each said. They go on watching when their
+/// answers are used up: a box nobody expects fails the test and is ended
+/// (its exec would hold the test). The watching ends with this object.
+class BoxPerson
+{
+public:
+    BoxPerson() { QObject::connect(&_look, &QTimer::timeout, [this] { look(); }); }
+
+    /// Starts to watch: one answer for each box, in this order.
+    void answer(const QList<QMessageBox::StandardButton>& answers)
+    {
+        _answers = answers;
+        _look.start(10);
+    }
+
+    const QStringList& seen() const { return _seen; }
+    int mostAtOnce() const { return _mostAtOnce; }
+
+private:
+    void look()
+    {
+        _mostAtOnce = std::max(_mostAtOnce, static_cast<int>(openBoxes().size()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->button(button))
-        {
-            seen << box->text();
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            box->button(button)->click();
-        }
-        else if (++*waited > 500)
-        {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-        }
-    });
-    timer->start(10);
-}
+        if (!box || !box->isVisible())
+            return;
+        _seen << box->text();
+        QAbstractButton* button = _answers.isEmpty() ? nullptr : box->button(_answers.takeFirst());
+        if (button)
+            return button->click();
+        ADD_FAILURE() << "a box nobody expected: " << box->text().toStdString();
+        box->done(QMessageBox::Cancel);
+    }
+
+    QTimer _look;
+    QList<QMessageBox::StandardButton> _answers;  // those still to give
+    QStringList _seen;
+    int _mostAtOnce = 0;
+};
 
 /// A document with changes, asked by the base's own save question.
 class ModifiedDocument : public mek::AbstractDocument
@@ -381,17 +396,20 @@
     // The second's own close got going meanwhile: its question opens, and
     // while it is open the first is done.
     bool closedUnderTheQuestion = false;
+    BoxPerson person;
     QTimer::singleShot(0, second, [&] {
         QTimer::singleShot(50, first, [&] { first->finish(); });
         QTimer::singleShot(400, second, [&] {
             closedUnderTheQuestion = !window || !window->isVisible();
-            answerSoon(QMessageBox::Discard, *new QStringList);
+            person.answer({QMessageBox::Discard});
         });
         second->parentWidget()->close();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000)) << "the window stayed";
     EXPECT_FALSE(closedUnderTheQuestion) << "the window closed while the second's question was open";
     EXPECT_FALSE(second) << "the second document was not closed";
+    EXPECT_EQ(QStringList{SAVE_QUESTION}, person.seen());
+    EXPECT_EQ(1, person.mostAtOnce());
     delete window.data();
 }
 
@@ -421,13 +439,12 @@
     QTest::qWait(100);
     EXPECT_TRUE(openBoxes().isEmpty()) << "Ctrl+F4 reached the documents while the end waited";
     EXPECT_TRUE(second && !second->isClosing());
-    QStringList seen;
-    int mostAtOnce = 0;
-    answerSoon(QMessageBox::Discard, seen, &mostAtOnce);
+    BoxPerson person;
+    person.answer({QMessageBox::Discard});
     first->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000)) << "the window stayed";
-    EXPECT_EQ(1, seen.size());
-    EXPECT_EQ(1, mostAtOnce);
+    EXPECT_EQ(QStringList{SAVE_QUESTION}, person.seen());
+    EXPECT_EQ(1, person.mostAtOnce());
     EXPECT_FALSE(window && window->waitDialog());
     delete window.data();
 }
@@ -464,28 +481,15 @@
     }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QStringList seen;
-    int mostAtOnce = 0;
-    answerSoon(QMessageBox::Cancel, seen, &mostAtOnce);
-    EXPECT_FALSE(window->close());
-    // The person answers each box as it comes, Ok.
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        mostAtOnce = std::max(mostAtOnce, static_cast<int>(openBoxes().size()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->button(QMessageBox::Ok))
-        {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    person.start(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 5000)) << seen.join("; ").toStdString();
+    // Cancel at the save question, then Ok at each box as it comes.
+    BoxPerson person;
+    person.answer({QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return person.seen().size() == 4; }, 5000))
+        << person.seen().join("; ").toStdString();
     QTest::qWait(100);
-    EXPECT_EQ((QStringList{"The document has been modified.\nDo you want to save your changes?", "first", "second",
-                  "third"}),
-        seen);
-    EXPECT_EQ(1, mostAtOnce);
+    EXPECT_EQ((QStringList{SAVE_QUESTION, "first", "second", "third"}), person.seen());
+    EXPECT_EQ(1, person.mostAtOnce());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mek::MdiMainWindow::ProgramEnd::Running, window->programEnd());
     delete window.data();
@@ -499,20 +503,18 @@
     QObject context;
     mek::BoxQueue::post(&context, [&] { ran << "at once"; });
     EXPECT_EQ(QStringList{"at once"}, ran);
-    int mostAtOnce = 0;
-    QStringList seen;
+    BoxPerson person;
     QTimer::singleShot(0, &context, [&] {
         // Posted while a box is open: they wait for it.
         QTimer::singleShot(30, &context, [&] {
             EXPECT_TRUE(mek::BoxQueue::isBoxOpen());
             mek::BoxQueue::post(&context, [&] {
                 ran << "one";
-                answerSoon(QMessageBox::Ok, seen, &mostAtOnce);
                 QMessageBox box(QMessageBox::Information, "one", "one", QMessageBox::Ok);
                 box.exec();
             });
             mek::BoxQueue::post(&context, [&] { ran << "two"; });
-            answerSoon(QMessageBox::Ok, seen, &mostAtOnce);
+            person.answer({QMessageBox::Ok, QMessageBox::Ok});
         });
         QMessageBox box(QMessageBox::Information, "open", "open", QMessageBox::Ok);
         box.exec();
@@ -520,7 +522,8 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 5000)) << ran.join(", ").toStdString();
     EXPECT_EQ((QStringList{"at once", "answered", "one", "two"}), ran);
-    EXPECT_EQ(1, mostAtOnce);
+    EXPECT_EQ((QStringList{"open", "one"}), person.seen());
+    EXPECT_EQ(1, person.mostAtOnce());
     EXPECT_FALSE(mek::BoxQueue::isBoxOpen());
 }
 
